CreateRandomNumber does not cover the range it is given. CreateRandomNumber(-100, 100) practically never returns a positive number, a narrow range high up such as 1000000 to 1000002 nearly always gives its lower bound, and a very wide range gives a small cluster of values or the lower bound alone. Callers expect any number from MinVal to MaxVal with equal chance, whatever the sign or width of the range. The result for MaxVal at or below MinVal must stay MinVal, RNG_UTILS_RAND_SEED must keep influencing the numbers, and CreateRandomTextData should pick evenly among the letters it uses today.

CreateRandomNumber asks Candidate for a value up to 1001 times, returns the first one that lies between MinVal and MaxVal, and falls back to MinVal when none does. Candidate takes a number x from GetRand, reduces it modulo MaxVal + 1 in the general case, and adds MinVal on even attempts only. The divisor therefore follows the size of MaxVal and not the width of the range, and that is the root of most of the trouble.

A range that crosses zero shows it best. For CreateRandomNumber(-100, 100) with RNG_UTILS_RAND_SEED at 500000000, the sums in GetRand are positive, so x is not negative. The divisor is 101, and attempt 0 is even, so the candidate is x % 101 - 100, which lies between -100 and 0. That is always inside the range, so attempt 0 is always accepted and the numbers 1 to 100 never come out.

A narrow range far from zero fails in another way. For 1000000 to 1000002 the divisor is 1000003, and an attempt succeeds for only three of its remainders. Even if x were spread evenly, 1001 attempts would find one of them in roughly 0.3 percent of the calls. In the other calls the loop runs to its end and returns 1000000, which the caller cannot tell from a real draw.

Wide ranges suffer from GetRand itself. Its five rounds add only multiples of a byte, numbers below 1000 and small counters to terms that are fixed for the call, so the varying part of the total stays below about 14100. With RNG_UTILS_RAND_SEED at 500000000 and the range 0 to 1000000000, each round adds about 1500000000 and wraps at 32 bits, and the fifth round ends near -1089934592. The remainder by 1000000001 is then about -89934591, which is negative. Every attempt lands in the same neighbourhood, all are rejected, and the function always returns 0.

Repairing the divisor in Candidate would help the first two cases but not the third, because GetRand would still supply too little variation. Raising the number of attempts only makes failing calls slower. I therefore want to replace the pair with a direct draw: take a full 32-bit word, reduce it to the width of the range, and add MinVal. That needs no attempt counter, no special case for a width of two and no special treatment of a negative MaxVal.

A plain remainder is still slightly uneven when the width does not divide 2^32, because the incomplete last group of words favours the small results. RandomBelow therefore computes the largest multiple of Count that fits into WordCount and draws again for any word at or above it. The rejected part is always less than half of all words, so the loop needs fewer than two draws on average even in the worst case. Unlike the present loop, it has no fallback that could pass for a random result.

The source of the words needs some care. It is tempting to combine GRunTimeGenerator and the second generator with an exclusive or, since today's numbers draw on both. However, both are default-constructed std::mt19937 objects, so before InitalizeRNG runs they produce the same sequence, and drawing from them in step would give zero each time. I take the words from the second generator alone. GRunTimeGenerator still contributes, because InitalizeRNG adds its numbers to the start-up values that form the seed.

The second generator no longer delivers bytes, so I rename it to GWordGenerator, which also touches its seeding line in InitalizeRNG. RNG_UTILS_RAND_SEED enters GetRand's sums today, and other code may set it, which still has to be checked, so its influence should remain. Adding it to each word modulo 2^32 maps the words one to one onto each other, so the draw stays even for any seed, including a negative one.

The arithmetic has to hold at the limits of int. From the smallest int to the largest, the width is 2^32, which does not fit into 32 bits, so RandomInRange computes it in 64 bits. In that case WordCount % Count is zero, the limit equals WordCount, and no word is rejected. The offset can reach 2^32 - 1, so it is added to MinVal as a qint64 before the conversion back to int, and the sum can never leave the requested range.

With the new code, the range -100 to 100 has a width of 201, and a word of 350 leaves 149 and gives 49, a result that the present code cannot produce with the seed above. For 1000000 to 1000002 the width is 3, and a word of 7 leaves 1 and gives 1000001. For 0 to 1000000000 the limit is 4000000004, and a word of 3205032704 gives 205032701. In each case one accepted word decides the result.

CreateRandomTextData folds a number from 1 to 100 onto the indexes 0 to 49, so it inherits whatever lean the number has. It can ask RandomBelow for an index below 50 directly, which keeps the same 50 letters and the same length. Because RandomBelow expects the caller to hold GRngLock, the function takes the lock once for the whole text. It must not call CreateRandomNumber while holding it, since std::mutex is not recursive, and with the direct draw it has no need to.

Tests should pin properties and not exact sequences, because the numbers for a given generator state do change. Many draws from -100 to 100 should include positive numbers, 1000000 to 1000002 should yield all three values, and 0 to 1000000000 should yield results in each quarter of the range, with several settings of RNG_UTILS_RAND_SEED. The full int range, a range of two numbers and a range wholly below zero deserve a case each. MaxVal equal to or below MinVal should still return MinVal, and texts should keep their requested length.

@@ -13,18 +13,24 @@
 int RNG_UTILS_RAND_SEED = 0;
 
 namespace {
-// The general generator (numbers below a bound) and the byte generator, which
-// takes its seed from the 44 bytes of the start-up values.
+// The general generator, which stirs the start-up values, and the word
+// generator, which takes its seed from the 44 bytes of those values and
+// delivers the 32-bit words behind the numbers and letters handed out.
 std::mutex GRngLock;
 std::mt19937 GRunTimeGenerator;
-std::mt19937 GByteGenerator;
+std::mt19937 GWordGenerator;
+
+// How many different words there are, one more than the largest of them.
+constexpr quint64 WordCount = quint64(1) << 32;
+static_assert(std::mt19937::word_size == 32, "RandomWord needs full 32-bit words");
 
 // Under the lock.
 int RunTimeRandom(int Range) {
     return std::uniform_int_distribution<int>(0, Range - 1)(GRunTimeGenerator);
 }
-std::int32_t RandomByte() {
-    return std::int32_t(GByteGenerator() & 0xFF);
+// The seed shifts all words by the same amount, modulo 2^32, so they stay equally likely.
+std::uint32_t RandomWord() {
+    return std::uint32_t(GWordGenerator()) + std::uint32_t(RNG_UTILS_RAND_SEED);
 }
 
 std::int32_t Wrap32(qint64 Value) {
@@ -53,28 +59,20 @@
     };
 }
 
-// Under the lock.
-std::int32_t GetRand(int MinVal, int MaxVal, int SubSeed) {
-    const qint64 m = RunTimeRandom(1000) + 2 * (qint64(Abs32(MaxVal)) + 1);
-    qint64 r = RandomByte();
-    for (int k = 1; k <= 5; ++k) {
-        const qint64 sum = r + qint64(k) * RandomByte() + RNG_UTILS_RAND_SEED + k + MinVal + MaxVal +
-                           SubSeed + RunTimeRandom(1000);
-        r = Wrap32(sum) % m;
-    }
-    return std::int32_t(r);
+// Under the lock. A number from 0 up to, but not including, Count; Count is 1 to WordCount.
+// The words past the last whole multiple of Count would favour small results and are drawn again.
+std::uint32_t RandomBelow(quint64 Count) {
+    const quint64 limit = WordCount - WordCount % Count;
+    quint64 word = RandomWord();
+    while (word >= limit) word = RandomWord();
+    return std::uint32_t(word % Count);
 }
 
-// The candidate of one attempt; any value outside MinVal..MaxVal sends the caller on to the next.
-qint64 Candidate(int MinVal, int MaxVal, int Attempt) {
-    std::int32_t x = GetRand(MinVal, MaxVal, Attempt);
-    if (MaxVal < 0) x = Wrap32(qint64(x) - GetRand(MinVal, MaxVal, Attempt));
-    if (qint64(MaxVal) - MinVal == 1) return x % 2 != 0 ? MaxVal : MinVal;
-    if (MinVal == 0) return x % (qint64(MaxVal) + 1);
-    qint64 divisor = qAbs(qint64(MaxVal) + 1);
-    // MaxVal = -1 would divide by zero; the width of the range serves instead.
-    if (divisor == 0) divisor = qint64(MaxVal) - MinVal + 1;
-    return x % divisor + (Attempt % 2 == 0 ? MinVal : 0);
+// Under the lock. MaxVal must not lie below MinVal. The width of the range can reach 2^32,
+// so the width and the sum are worked out in 64 bits.
+int RandomInRange(int MinVal, int MaxVal) {
+    const quint64 width = quint64(qint64(MaxVal) - MinVal) + 1;
+    return int(MinVal + qint64(RandomBelow(width)));
 }
 }  // namespace
 
@@ -85,7 +83,7 @@
         std::array<std::int32_t, 11> values = ProgramValues();
         for (auto& value : values) value = Wrap32(qint64(value) + RunTimeRandom(10000));
         std::seed_seq seed(values.begin(), values.end());
-        GByteGenerator.seed(seed);
+        GWordGenerator.seed(seed);
         std::uint32_t mixed = 0;
         for (std::int32_t value : values) mixed ^= Abs32(value);
         RNG_UTILS_RAND_SEED = std::int32_t(mixed);
@@ -97,11 +95,7 @@
 int CreateRandomNumber(int MinVal, int MaxVal) {
     if (MaxVal <= MinVal) return MinVal;
     std::lock_guard lock(GRngLock);
-    for (int attempt = 0; attempt <= 1000; ++attempt) {
-        const qint64 value = Candidate(MinVal, MaxVal, attempt);
-        if (value >= MinVal && value <= MaxVal) return int(value);
-    }
-    return MinVal;
+    return RandomInRange(MinVal, MaxVal);
 }
 
 QString CreateRandomTextData(int Pituus) {
@@ -109,6 +103,8 @@
     QString text;
     if (Pituus <= 0) return text;
     text.reserve(Pituus);
-    while (text.size() < Pituus) text += Alphabet[CreateRandomNumber(1, 100) % 50];
+    // The letters in use are the first 50 of Alphabet.
+    std::lock_guard lock(GRngLock);
+    while (text.size() < Pituus) text += Alphabet[int(RandomBelow(50))];
     return text;
 }
